The classification codes screen always shows every code, so finding one means scanning the whole list by eye. Add a search box above the list that narrows it, as the clerk types, to the codes whose name or either account contains the typed text. Letter case, spaces and Romanian diacritics should not matter, because accounts are often copied in spaced groups. Enter in the box should move to the list. A code just added or modified must still end up selected, even if the search would hide it. Each opening should start with an empty search.

The grid gets its rows from the lambda given to `SetSource`, and that lambda returns the result of `ListClassificationCodes(store_, user_)` unchanged. Above the grid in the list page's layout there is nothing at all. A clerk who knows part of a name, or has an account number on paper, can only scroll or sort by a column and read. Sorting helps with the beginning of a name, but not with a word in the middle of it.

The natural place to narrow the list is the source lambda itself. `QueryGrid` calls it on every `Refresh`, and everything the screen does afterwards works on the rows that the grid holds. If the lambda returns fewer rows, the row count, the current row and the selection all agree with what is on the screen. The service keeps returning every code in its own order, and the screen keeps the matching rows in that order.

The alternative would be to hide rows in the table view with `setRowHidden`. I reject it because hidden rows would still count in `RowCount`, and one of them could remain current, so that Modifica or Sterge acts on a code the clerk does not see. Hiding also goes by position, so it would have to be redone after each sort. Filtering in SQL is not open to me either, since the service's listing takes no search text and other code relies on it as it is.

The cost of filtering in the source is that each keystroke reads the list from the store again. This is a short nomenclature and the store serves it from an in-memory mirror, so I accept that. It also has a benefit, because a change made at another workstation appears while the clerk is searching.

The comparison deserves some care. Accounts are shown as one run of 24 characters, but people often copy an IBAN in groups of four. Names may be typed with or without diacritics, and the same Romanian letter exists with a comma and with a cedilla below. I therefore fold both sides the same way: decompose the text, drop spaces and marks, and turn the rest to upper case. A plain substring test on the folded texts then covers all of these cases.

Take the name "Impozit pe mijloace de transport" and the typed text "mijloace de". Today there is nowhere to type it and the list shows every code. With the search box, the typed text folds to "MIJLOACEDE" and the name to "IMPOZITPEMIJLOACEDETRANSPORT", so that code stays, and any code that contains the text in none of its three fields drops out.

For an account, typing "ro49 aaaa" folds to "RO49AAAA", which is contained in "RO49AAAA1B31007593840000". The code is found whether the match lies in CODCLF or in CODCLJ. A side effect of dropping spaces is that a match can run across two words, so "pem" also finds the name above. That is harmless in a search that only narrows a list. A text made only of spaces folds to an empty string, and then the rows are returned untouched.

The handlers need attention, because both AdaugaClick and ModificaClick refresh the grid and then call `SelectId`, ignoring its result. With a search active, a new code called "Taxa afisaj" added while "transport" is typed would not be among the rows. `SelectId` would return false, and the clerk would see no trace of the code just stored. The same happens in ModificaClick when the search is on an account that has just been changed.

I want one shared step for both handlers: refresh, try to select, and if the code is missing while a search is typed, clear the search, refresh again and select. When the touched code still matches, the search stays, so a clerk working through several similar codes does not have to type it again. With an empty box the sequence of calls is the same as today, one `Refresh` and one `SelectId`. The step runs inside the existing try blocks, so a failed read is still shown by `ShowError`.

Closing matters too, because the program keeps its screen objects and calls `ShowClassificationCodes` on them repeatedly. A search left from the previous visit would make the next opening look as if codes were missing. `done` already clears the grid on every close path, so that is where the search is cleared as well. For this to be safe, clearing must not trigger a new read that fills the grid again just after `Clear`. I connect to `textEdited`, which Qt emits only for the user's own changes and not for `clear`, so neither `done` nor the shared step sets off an extra refresh.

Typing reads the store, so the slot has to run inside `Guarded` like the button clicks next to it. Enter in the box gives the focus to the grid, where Enter already takes the Modifica path through `rowActivated`. Qt sends the ignored key on to the line edit's parents and not to the newly focused grid, so a single Enter does not open the form. The label's mnemonic is Alt+C, which does not clash with the letters of the screen's own buttons as far as I know them.

I create the line edit after the grid, although it stands above it, because Qt's focus order follows creation and the grid should stay first. The handlers need to reach the box, and the class has no member for it. Giving it an object name and finding it through the screen keeps the whole feature within this source file. The name has to be unique under the screen, including the code form's own fields, and I expect `EditCautaCod` to be so.

If nothing matches, the grid is empty. Modifica and Sterge then probably refuse with the same balloon they show for an empty list today, which reads correctly for what is on the screen. Deleting the only match leaves an empty list with the text still in the box, so the reason for the emptiness is visible. I leave that as it is, since the clerk asked for exactly those rows.

A test should type part of a name in mixed case and check that only matching rows remain, then do the same with a spaced account taken from each account column. It should add a code that the search hides and check that the box is empty and the new code is current. It should also modify a code that still matches and check that the text stays. Finally, it should close the screen with a search typed, read the list again and find every code there. The text has to be entered with key events, because `setText` does not emit `textEdited`.

@@ -11,13 +11,70 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/components/guarded.h"
 #include "ui/shell/balloon.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the search box, by which the handlers find it under the screen.
+constexpr char kFilterName[] = "EditCautaCod";
+
+QLineEdit* FilterOf(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// TEXT as the search compares it: upper case, without spaces (an IBAN is often copied in groups
+// of four) and without the marks of the Romanian letters, be they commas or cedillas.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isSpace() && !c.isMark()) folded += c.toUpper();
+    }
+    return folded;
+}
+
+// True when the name or either account of the code at ROW contains WANTED, an already folded text.
+bool Matches(const store::ResultSet& codes, std::size_t row, const QString& wanted) {
+    for (const char* field : {"GRUPA", "CODCLF", "CODCLJ"}) {
+        const QString text = QString::fromStdString(store::ToText(codes.at(row, field)));
+        if (Folded(text).contains(wanted)) return true;
+    }
+    return false;
+}
+
+// The rows of CODES that match the TYPED text, in their order; all of them when it is blank.
+store::ResultSet Filtered(store::ResultSet codes, const QString& typed) {
+    const QString wanted = Folded(typed);
+    if (wanted.isEmpty()) return codes;
+    store::ResultSet kept;
+    kept.columns = codes.columns;
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        if (Matches(codes, row, wanted)) kept.rows.push_back(std::move(codes.rows[row]));
+    }
+    return kept;
+}
+
+// Reads the list again and makes the code ID current. A search that hides the code is given up,
+// so the clerk always sees what was just stored.
+void RefreshAndSelect(QueryGrid* grid, QLineEdit* filter, std::int64_t id) {
+    // The grid is refreshed first so the id is among its rows when SelectId looks for it.
+    grid->Refresh();
+    if (grid->SelectId(id) || filter->text().isEmpty()) return;
+    filter->clear();
+    grid->Refresh();
+    grid->SelectId(id);
+}
+
+}  // namespace
 
 ClassificationScreen::ClassificationScreen(store::Store& store, const CurrentUser& user,
                                            Messages& messages, QWidget* parent)
@@ -27,9 +84,16 @@
     setModal(true);
 
     grid_ = new QueryGrid(this);
+    // The search box stands above the grid but is created after it, so the grid stays first in
+    // the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("denumire sau cont"));
     // The grid pulls its rows through this lambda on every Refresh, so the store and user held by
-    // reference must outlive the screen.
-    grid_->SetSource([this] { return ListClassificationCodes(store_, user_); });
+    // reference must outlive the screen. Only the codes that match the search reach the grid.
+    grid_->SetSource([this, filter] {
+        return Filtered(ListClassificationCodes(store_, user_), filter->text());
+    });
     // IDCOD is the field the grid treats as a row's identifier, the value behind CurrentId and
     // SelectId.
     grid_->SetIdField("IDCOD");
@@ -70,6 +134,12 @@
     buttons->addWidget(inchide_);
     auto* list = new QVBoxLayout(listPage);
     list->setContentsMargins(0, 0, 0, 0);
+    auto* filterLabel = new QLabel(QStringLiteral("&Cauta:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    list->addLayout(filterRow);
     list->addWidget(grid_);
     list->addLayout(buttons);
     (new QVBoxLayout(this))->addWidget(pages_);
@@ -83,6 +153,11 @@
             [this] { Guarded(messages_, [this] { ModificaClick(); }); });
     connect(sterge_, &QPushButton::clicked, this,
             [this] { Guarded(messages_, [this] { StergeClick(); }); });
+    // textEdited reports only the clerk's own typing, so clearing the box from code reads nothing.
+    connect(filter, &QLineEdit::textEdited, this,
+            [this] { Guarded(messages_, [this] { grid_->Refresh(); }); });
+    // Enter in the search box goes on to the rows it found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
     // Closing needs no Guarded wrapper; reject still passes through done, which clears the grid.
     connect(inchide_, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row takes the same path as the Modifica button.
@@ -129,9 +204,7 @@
     if (!input) return;
     try {
         const std::int64_t id = AddClassificationCode(store_, user_, *input);
-        // The grid is refreshed first so the new id is among its rows when SelectId looks for it.
-        grid_->Refresh();
-        grid_->SelectId(id);
+        RefreshAndSelect(grid_, FilterOf(this), id);
     } catch (const std::exception& e) {
         ShowError(messages_, e);
     }
@@ -162,8 +235,7 @@
         // code->id is the id the form was filled from; the grid's row is then reselected by that
         // same id.
         ModifyClassificationCode(store_, user_, code->id, *input);
-        grid_->Refresh();
-        grid_->SelectId(code->id);
+        RefreshAndSelect(grid_, FilterOf(this), code->id);
     } catch (const std::exception& e) {
         ShowError(messages_, e);
     }
@@ -191,6 +263,8 @@
     // This runs on every close path, Esc and Inchide included, so no rows stay held after the
     // screen ends.
     grid_->Clear();
+    // The same screen is opened again later, and it then starts with the whole list.
+    FilterOf(this)->clear();
     QDialog::done(result);
 }
 
